When the screenshot comparison fails, the pixel check reports just how many pixels differ, which does not say what part of the panel is wrong. The failure should also say where on the picture the differing pixels lie, so that the control at fault can be found.

The loop in ExpectTheScreenToShowThePanel compares shown with painted at each device pixel and adds one to differences for each mismatch that counts. Under wine, a mismatch inside a read-out well does not count. After the loop, EXPECT_EQ(differences, 0) can print only the total. A total of 40 could be one misplaced switch or a scatter of edge pixels over the whole panel, although x and y are known when each mismatch is found. The screenshot itself is probably gone by the time anyone reads the failure, because a TempFolder removes its contents when it is destroyed.

I keep the smallest rectangle around the counted mismatches and stream it into the existing expectation. PixelRect already has exclusive right and bottom edges as well as Width and Height, so it fits without a new type. I could scan the two surfaces again on failure, but that would repeat the condition that exempts the wells under wine, and the two copies could drift apart. Saving both pictures somewhere permanent would show more, but it needs a place to put them and someone to clean up. The rectangle is enough to point at a control.

The rectangle starts inverted, with left at width, top at height, and right and bottom at 0, so the first mismatch sets all four edges through std::min and std::max. Suppose that the counted mismatches are at (10, 20) and (12, 25). Today the failure shows a count of 2 against the expected 0. With the rectangle, the edges become 10, 20, 13 and 26, and the message adds that the differing device pixels lie in the 3 x 6 area at (10, 20). A single mismatch at (10, 20) gives a 1 x 1 area there.

With no mismatch the rectangle stays inverted, but that does no harm, because the streamed text appears only when the expectation fails. The wine exemption and the required total of 0 stay as they are, so the check is exactly as strict as before. The coordinates are device pixels, so at a scale above 1 they have to be divided by the scale before they are compared with the panel's layout. std::min and std::max need the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include "toolkit/DisplayScale.h"
 #include "toolkit/driver/CHeadlessDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <cstdint>
@@ -129,6 +130,9 @@
     const Wells wells = ReadoutsOnDevice(factor);
     std::array<int, layout::kReadouts.size()> screenInk{}, panelInk{};
     int differences = 0;
+    // The smallest rectangle of device pixels around the differences, for the failure's message;
+    // inside out until there is one.
+    PixelRect area{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t shown = PixelOf(screen, x, y), painted = PixelOf(panel, x, y);
@@ -137,11 +141,16 @@
                 screenInk[well] += IsInk(shown);
                 panelInk[well] += IsInk(painted);
             }
-            if (well < 0 || !Edition().underWine)
-                differences += shown != painted;
+            if ((well < 0 || !Edition().underWine) && shown != painted) {
+                ++differences;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "the differing device pixels lie in the " << area.Width() << " x "
+                              << area.Height() << " area at (" << area.left << ", " << area.top
+                              << ")";
     for (std::size_t well = 0; well < panelInk.size(); ++well) {
         EXPECT_GT(panelInk[well], 0) << "read-out " << well;
         EXPECT_GE(screenInk[well] * 3, panelInk[well]) << "read-out " << well;
